When a driver completes a buffered request with a warning status, such as "buffer overflow" with a partly returned result, the caller's output buffer stays untouched. Callers should receive the bytes the driver reported in that case too, while error statuses still return no data.

`finishIoManagerRequest` copies the system buffer back to `UserBuffer` only when `NT_SUCCESS(irp->IoStatus.Status)` holds. `NT_SUCCESS` is simply `status >= 0`, so it is false for warnings (0x8xxxxxxx) as well as for errors (0xCxxxxxxx). A driver that fills as much as fits, sets `Information` and completes with a warning to say that more data exists therefore has its data dropped. The caller sees the warning and a byte count, but the buffer does not hold those bytes.

The distinction I need is the severity in the top two bits of the status, where 3 means error. I put that test in a small helper next to the function and use it only for the decision to copy. Widening `NT_SUCCESS` itself would be wrong, because it is shared and a warning would then count as success wherever it is used. Listing individual warning codes would also work, but it would need extending for each new one, whereas the severity bits cover them all.

Take a 16-byte output buffer, `Information` 16 and status 0x80000005. Under the present condition `NT_SUCCESS` is false and nothing goes back. With the severity test the value shifts down to 2, which is not 3, so 16 bytes go back. With status 0xC0000001 the severity is 3, and nothing is copied under either condition.

The length calculation does not change: a warning with `Information` 40 and a 16-byte buffer still gives 16. A driver that completes with `STATUS_DEVICE_BUSY`, which is 0x80000011 and so also a warning, now has its `Information` honoured. With `Information` 0 the length is zero, so the caller's buffer keeps its contents. Drivers that complete with a warning probably set `Information` sensibly, but that is worth checking. A test should pin down a warning with partial data, a warning with `Information` 0, and an error with a nonzero `Information` that leaves the output buffer alone.

@@ -30,13 +30,23 @@
     return (location.Control & SL_INVOKE_ON_ERROR) != 0;
 }
 
+// The top two bits of a status are its severity: 0 success, 1 informational, 2 warning, 3 error.
+// NT_SUCCESS is false for warnings as well as errors, but a warning such as 0x80000005 (buffer
+// overflow) can come with valid data: the driver returned what fits and says there is more.
+constexpr ULONG kSeverityError = 3;
+
+bool isErrorStatus(NTSTATUS status) {
+    return (static_cast<ULONG>(status) >> 30) == kSeverityError;
+}
+
 // The I/O manager's part once no driver keeps the request any more.
 void finishIoManagerRequest(IRP* irp) {
     if (irp->AssociatedIrp.SystemBuffer != nullptr) {
-        if (irp->UserBuffer != nullptr && NT_SUCCESS(irp->IoStatus.Status)) {
+        if (irp->UserBuffer != nullptr && !isErrorStatus(irp->IoStatus.Status)) {
             // Copies back no more than the driver reported and no more than the caller's buffer
             // holds. With Information 40 and a 16-byte output buffer, 16 bytes go back; with
-            // Information 8, 8 bytes go back. Nothing is copied on a failure status.
+            // Information 8, 8 bytes go back. A warning status copies like a success, so a
+            // partial result reaches the caller. Nothing is copied on an error status.
             const ULONG_PTR back = irp->IoStatus.Information < irp->UserBufferLength
                                        ? irp->IoStatus.Information
                                        : irp->UserBufferLength;
